The composition tests read a line feed back through an XML parser, but not a tab or carriage return, and they cover null program texts but not texts XML cannot hold. Pin down both for program texts, and the refusal for a playlist entry's date, because controllers parse these files.

The round trip in the text test parses the written document and compares the name " a<b> & \"c\" 'd'\n", so a line feed is the one whitespace control character it proves. The writer's header promises the same for tab and carriage return. Those two matter just as much: a parser turns a raw tab or carriage return in an attribute value into a space without reporting any error. The other gap is next to the null checks. They show that a null name or colour gives no program, but not what happens to a text that is present and yet impossible in XML 1.0.

For the round trip I compose a second program with the name "\ta\r\nb" and the colour "\r#fff\t", then compare both attributes after parsing. If the writer left the tab and carriage return raw, the name would come back as " a \nb" and the comparison would fail, whereas today's checks would still pass. I compare the parsed values and not the exact document text, because the host's text coming back is the actual contract, and the spelling of the character references is secondary. A fresh XmlDoc keeps the second result independent of the first.

For refusals I use a vertical tab in the name, "p\x0b", and an invalid UTF-8 byte in the colour, "#\xff". The library's rule is that the call which takes such a text fails, and a failing create function returns null, so both calls should give nullptr. A playlist entry's texts fall under the same rule, so a start date of "2024-01-01\x0b" should give -1.

Ownership is the delicate part of the entry case. A playlist owns the programs it accepts, so a refused entry has to leave the program with the caller, or the program would be freed twice. The test therefore checks that both entries and programs are empty after the refusal, then hands the same program over with the fixture's valid dates and expects exactly one program in the list. That hand-over also tells the fixture that the playlist now frees the program.

@@ -53,12 +53,33 @@
     ASSERT_TRUE(emu::parse_xml_text(sl::xml_document(tree(p)), doc, &error)) << error;
     EXPECT_EQ(" a<b> & \"c\" 'd'\n", doc.root.attr("name"));
     delete_program(p);
+
+    // Tab and carriage return come back too; written raw, a parser would read them as spaces.
+    p = create_program("\ta\r\nb", "\r#fff\t");
+    ASSERT_NE(p, nullptr);
+    emu::XmlDoc spaced;
+    ASSERT_TRUE(emu::parse_xml_text(sl::xml_document(tree(p)), spaced, &error)) << error;
+    EXPECT_EQ("\ta\r\nb", spaced.root.attr("name"));
+    EXPECT_EQ("\r#fff\t", spaced.root.attr("bgColor"));
+    delete_program(p);
 }
 
 // A null name or a null colour makes create_program return null instead of a program.
 TEST_F(Composition, NullProgramNameOrColourGivesNoProgram) {
     EXPECT_EQ(create_program(nullptr, "#fff"), nullptr);
     EXPECT_EQ(create_program("n", nullptr), nullptr);
+}
+
+// XML 1.0 holds neither a vertical tab nor invalid UTF-8, so the call that takes such a text fails.
+TEST_F(Composition, TextThatXmlCannotHoldGivesNoProgramAndNoEntry) {
+    EXPECT_EQ(create_program("p\x0b", "#fff"), nullptr);
+    EXPECT_EQ(create_program("n", "#\xff"), nullptr);
+    EXPECT_EQ(add_program_in_playlist(playlist, program, 0, 10, "2024-01-01\x0b", nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_TRUE(list_of(playlist).entries.empty());
+    EXPECT_TRUE(list_of(playlist).programs.empty());
+    // The refused program is still the caller's and can be handed over with valid texts.
+    hand_program_to_playlist();
+    EXPECT_EQ(list_of(playlist).programs.size(), 1u);
 }
 
 // Audio takes no zOrder: after video (0) and audio the counter is 1, so the picture gets 1. The
